The sales progress section on the home page puts the calls in its window into one pot, whatever each call was meant to achieve. A cold call that aims for a booked meeting and a sales call that aims for an agreed next step share one hit count and one set of averages, so strong results on one target hide weak results on the other. Please let the section also show, for each target found in the window, the number of calls, the number of hits, the average progress and the average end position. The target worked on most recently should come first. The existing figures must keep their values.

`salesProgress` takes the first `kProgressWindow` analysed meetings and reports `target_hit_count`, `call_count` and the averages over that whole window. Nothing in those totals distinguishes one kind of call from another. Each meeting's `journey` also carries a `target_commitment`, the text that says what the call was supposed to reach, and a hit means something different depending on that text. The summed figures therefore answer how often any target is hit, but not which target needs work.

Take four calls, newest first. The first has the target "Book a meeting", status "hit", progress 66 and end position 81. The second has "Agree a next step", "partial", 42 and 57. The third has "Book a meeting", "hit", 72 and 87, and the fourth has "Agree a next step", "partial", 30 and 45. The present lines give a `target_hit_count` of 2, a `call_count` of 4 and an `average_ended_at_pct` of 68, because 270 divided by 4 is 67.5 and `std::lround` rounds it up. That looks like a middling record, although one target is always hit and the other never is.

With the breakdown, those same totals stay, and a `by_target` array stands beside them. Its first entry is "Book a meeting" with two calls, two hits, an average progress of 69 and an average end position of 84. Its second entry is "Agree a next step" with two calls, no hits, an average progress of 36 and an average end position of 51. The user can now see that the sales calls are the ones to work on.

I group by the stored `target_commitment` and not by the meeting's `mode`. The commitment names the target and is stored in the same `journey` as the status, so it is the natural key for a hit count, and it is already text that can be displayed. Grouping by `mode` would need a rule for missing or unfamiliar modes, and that rule would have to agree with whatever chose the commitment in the first place. The price is that rewording a commitment later would split older and newer calls into separate entries until the older ones leave the window. I accept that, since each entry would still truthfully state the target stored with its calls.

The breakdown works on the same `window` that the totals use, and not on the full `analysed` list. That way the call counts of the entries add up to the overall `call_count`, and the hits add up to `target_hit_count`. A separate window per target would reach further back for the rarer kind of call, but then the entries would describe a different period from the totals next to them, which would be confusing on one page.

The definition of a hit currently lives inside the loop of `salesProgress`, as a comparison with "hit" and "exceeded". The breakdown needs exactly the same rule, so I move it into `hitTarget` and let the loop call it. Copying the comparison would allow the two counts to drift apart. The same holds for the `endedAt` lambda, which becomes `endedAtOf` next to `progressOf`, so that the points, the overall average and the breakdown read the end position in one way. Both moves keep the expressions as they are, so the existing results do not change. The loop keeps its local `status`, because `hitTarget` returns only a yes or no and the text is read there separately.

The order of the entries follows the window, which starts with the newest call. `targetBreakdown` collects each commitment the first time it meets it, so the target of the latest call comes first. This is deterministic and fits a page about current progress. Sorting by hit rate is an alternative, but with at most a handful of calls per target the entries would swap places after almost every call.

The edge cases are small. When all calls share one target, the array holds a single entry whose figures equal the totals. A target that does not occur in the window gets no entry, so no reader has to interpret an average of zero over zero calls. Each group contains at least the call that introduced its commitment, so `average` always receives a non-empty list here. A journey without a commitment reads as an empty string, and such calls form their own entry, which keeps the sums consistent.

The change reaches the outside only through the answer of `MeetingFigures::home`, which the meeting routes pass on as JSON. It adds one key and leaves the present keys alone, so a client that ignores unknown keys is unaffected. Any test that compares the whole section for equality would notice the extra key, and that still has to be checked. Nothing is written into a stored meeting, so meetings analysed earlier get the breakdown as well.

A test should pin down the four-call example, including the order of the two entries and the unchanged totals. It should also check that an "exceeded" call counts as a hit and a "partial" one does not, that a single-target window gives one entry, and that a call beyond the window contributes to neither the totals nor the breakdown. Checking that the entries' call counts and hits sum to the overall ones would guard the shared rule directly.

@@ -77,6 +77,24 @@
     for (const QJsonObject &meeting : meetings)
         sum += double(value(meeting));
     return sum / double(meetings.size());
+}
+
+// What the call was meant to reach. A journey without it reads as an empty text.
+QString commitmentOf(const QJsonObject &meeting)
+{
+    return meeting.value("journey").toObject().value("target_commitment").toString();
+}
+
+// A target that was exceeded was also hit; one reached in part was not.
+bool hitTarget(const QJsonObject &meeting)
+{
+    const QString status = meeting.value("journey").toObject().value("target_status").toString();
+    return status == u"hit" || status == u"exceeded";
+}
+
+qint64 endedAtOf(const QJsonObject &meeting)
+{
+    return meeting.value("journey").toObject().value("ended_at_pct").toInteger();
 }
 
 qint64 progressOf(const QJsonObject &meeting)
@@ -104,13 +122,35 @@
     return {{"sample_size", window.size()}, {"window_size", kPerformanceWindow}, {"metrics", metrics}};
 }
 
+// One entry for each target that occurs in the window. The counts of the entries add up to those of
+// the whole window. The window starts with the newest call, so the target of that call comes first.
+QJsonArray targetBreakdown(const QList<QJsonObject> &window)
+{
+    QStringList commitments;
+    for (const QJsonObject &meeting : window)
+        if (!commitments.contains(commitmentOf(meeting)))
+            commitments.append(commitmentOf(meeting));
+    QJsonArray breakdown;
+    for (const QString &commitment : commitments) {
+        // Holds at least the call that brought the commitment into the list.
+        QList<QJsonObject> calls;
+        for (const QJsonObject &meeting : window)
+            if (commitmentOf(meeting) == commitment)
+                calls.append(meeting);
+        const qint64 hits = std::count_if(calls.cbegin(), calls.cend(), hitTarget);
+        breakdown.append(QJsonObject{{"target_commitment", commitment},
+                                     {"call_count", calls.size()},
+                                     {"target_hit_count", hits},
+                                     {"average_progress_made_pct", qint64(std::lround(average(calls, progressOf)))},
+                                     {"average_ended_at_pct", qint64(std::lround(average(calls, endedAtOf)))}});
+    }
+    return breakdown;
+}
+
 // Needs at least one meeting, because it reads the first of the window; `home` calls it only then.
 QJsonObject salesProgress(const QList<QJsonObject> &analysed)
 {
     const QList<QJsonObject> window = analysed.mid(0, kProgressWindow);
-    const auto endedAt = [](const QJsonObject &m) {
-        return m.value("journey").toObject().value("ended_at_pct").toInteger();
-    };
     QJsonArray points;
     qint64 hits = 0;
     qint64 best = 0;
@@ -120,7 +160,7 @@
         const QJsonObject journey = it->value("journey").toObject();
         const QDateTime started = QDateTime::fromString(it->value("started_at").toString(), Qt::ISODate);
         const QString status = journey.value("target_status").toString();
-        const bool hit = status == u"hit" || status == u"exceeded";
+        const bool hit = hitTarget(*it);
         hits += hit ? 1 : 0;
         best = std::max(best, progressOf(*it));
         // Each point stands for one call, so its average is that call's own value and its count is
@@ -128,7 +168,7 @@
         points.append(QJsonObject{{"date", started.date().toString(Qt::ISODate)},
                                   {"label", started.toString(QStringLiteral("MMM d"))},
                                   {"value", progressOf(*it)},
-                                  {"average_ended_at_pct", endedAt(*it)},
+                                  {"average_ended_at_pct", endedAtOf(*it)},
                                   {"call_count", 1},
                                   {"target_hit_count", hit ? 1 : 0},
                                   {"target_status", status}});
@@ -149,9 +189,10 @@
                                                : QStringLiteral("Push each call toward a clear next step")},
             {"window_label", QStringLiteral("Last %1 calls").arg(window.size())},
             {"average_progress_made_pct", averageProgress},
-            {"average_ended_at_pct", qint64(std::lround(average(window, endedAt)))},
+            {"average_ended_at_pct", qint64(std::lround(average(window, endedAtOf)))},
             {"target_hit_count", hits},
             {"call_count", window.size()},
+            {"by_target", targetBreakdown(window)},
             {"current_focus", latest.value("missed_opportunities").toArray().first().toString()},
             {"trend_delta_pct", trend},
             {"trend_label", trendLabel},
